The background picture tests pin where the picture is placed, but they check the drawn result at only a few pixels. A copy that spills over its rectangle, misses part of it or lands wrongly for some alignment could still pass.

Please make the tests check the whole small cache for the alignments 0 to 7, and show that Ledger and a missing picture leave it untouched. Also cover drawing at the bottom right with both scroll bars visible, and the placement of a negative alignment value. The program's behaviour stays as it is.

The drawing checks sample single pixels. For `lvwBottomRight` the test paints a 4 x 2 picture into a 6 x 5 cache and reads (2, 3), (5, 4) and (1, 3): the two opposite corners of the copy and one pixel to its left. The `lvwTile` case reads only (0, 0). Placement is compared as a complete rectangle through `Place`, so the painting side is clearly the weaker half.

That leaves room for real mistakes. A painter that also coloured (2, 2), directly above the bottom-right copy, would satisfy all three existing checks. So would one that left (4, 3) in the back colour. In the tile case, a copy that started at (1, 0) would go unnoticed, because only the first pixel is read. Correct placement does not exclude these faults, because `PaintBackgroundPicture` still has to turn the rectangle into a copy.

I could add more `GetPixel` lines for each alignment, but an 8 x 5 cache has 40 pixels, and sampling always leaves some of them open. Instead I want a helper beside `Place` that paints into a fresh surface and returns the whole result as text. It writes one letter per pixel, with a slash between rows: R, G and B for the pure colours, a dot for the back colour and a question mark for anything else. A wrong pixel then shows up in the gtest failure message as a misplaced letter, and the expected values read like little drawings. This follows the habit `Place` already has of comparing strings.

The picture for the new test is 4 x 2, green, with a red top-left pixel and a blue bottom-right pixel. Marking two opposite corners means that a mirrored or shifted copy cannot look like the right one. An 8 x 5 cache with a header height of 1 keeps the arithmetic exact. Centring gives 4 - 2 = 2 across and (5 - 1) / 2 - 1 = 1 down, so no rounding is involved. Stretching fills 8 x 4, exactly twice the picture in both directions, so the nearest-neighbour choice is never a tie and each source pixel becomes a 2 x 2 block.

For the centre alignment the expected text is therefore an empty row, then `..RGGG..`, then `..GGGB..`, then two empty rows. For tile it is five rows of dots, so the copy starting at (1, 0), which passes the single-pixel check, fails here. The value 7 is outside the enum and expects the same empty cache. Ledger and a null picture are checked with `lvwTopLeft`, an alignment that does draw otherwise, so an empty result can only come from the flag or the missing picture.

The scroll bars need a drawing case too, because the existing bottom-right drawing runs with both flags off. Their allowance is 18 pixels, so I enlarge the 6 x 5 cache by 18 in each direction, to 24 x 23. The copy must then land at (2, 3) again, since 24 - 18 - 4 is 2 and 23 - 18 - 2 is 3. I read its two corners, the pixel just right of it and the far corner of the cache. Both flags have to be cleared afterwards, because the same `state` goes on to the larger-picture case. I set them together, as the placement test does; which axis each bar affects on its own is probably obvious, but that still has to be checked against the implementation before a test fixes it.

On the placement side, the loop runs from 0 to 7, so the only unknown value it tries lies above the enum. `alignment` is a plain `int32_t`, and the header promises no rectangle for an unknown alignment, so -1 belongs there as well. It would catch an implementation that tests only the upper end of the range. The scroll bar cases that follow set their own alignment, so the extra value does not leak into them.

No production code has to change, and the existing checks all stay. The expectations rest on the placement values already pinned and on the documented copy rules. I leave out bottom or right alignment with a picture larger than the cache, because whether its origin goes negative or is clamped is not something the header states.

@@ -13,6 +13,26 @@
 std::string Place(const BackgroundPictureState& state, int32_t w, int32_t h) {
     const auto r = PlaceBackgroundPicture(state, w, h);
     return r ? ToString(*r) : "none";
+}
+
+// The cache after painting, row by row with '/' between rows: R, G and B for the pure colours,
+// '.' for the untouched back colour and '?' for anything else.
+std::string Paint(const BackgroundPictureState& state, int32_t w, int32_t h) {
+    Surface cache(w, h, RGB(9, 9, 9));
+    PaintBackgroundPicture(cache, state);
+    std::string rows;
+    for (int32_t y = 0; y < h; ++y) {
+        if (y > 0) rows += '/';
+        for (int32_t x = 0; x < w; ++x) {
+            const COLORREF c = cache.GetPixel(x, y);
+            rows += c == RGB(255, 0, 0)   ? 'R'
+                    : c == RGB(0, 255, 0) ? 'G'
+                    : c == RGB(0, 0, 255) ? 'B'
+                    : c == RGB(9, 9, 9)   ? '.'
+                                          : '?';
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -34,6 +54,8 @@
         state.alignment = a;
         EXPECT_EQ(Place(state, 200, 150), expected[a]) << a;
     }
+    state.alignment = -1;  // unknown as well
+    EXPECT_EQ(Place(state, 200, 150), "none");
     // Both scroll bars: 18 pixels whatever their size, and top right does not move.
     state.vScrollVisible = state.hScrollVisible = true;
     state.alignment = lvwBottomRight;
@@ -64,6 +86,16 @@
     EXPECT_EQ(cache.GetPixel(5, 4), RGB(0, 255, 0));
     EXPECT_EQ(cache.GetPixel(1, 3), RGB(9, 9, 9));
 
+    // Both scroll bars: a cache larger by their 18 pixels gets the copy at the same place.
+    Surface scrolled(24, 23, RGB(9, 9, 9));
+    state.vScrollVisible = state.hScrollVisible = true;
+    PaintBackgroundPicture(scrolled, state);
+    EXPECT_EQ(scrolled.GetPixel(2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(scrolled.GetPixel(5, 4), RGB(0, 255, 0));
+    EXPECT_EQ(scrolled.GetPixel(6, 4), RGB(9, 9, 9));
+    EXPECT_EQ(scrolled.GetPixel(23, 22), RGB(9, 9, 9));
+    state.vScrollVisible = state.hScrollVisible = false;
+
     // A picture larger than the cache is clipped at its edges.
     Surface small(3, 1, RGB(9, 9, 9));
     state.alignment = lvwTopLeft;
@@ -85,3 +117,32 @@
     PaintBackgroundPicture(tiled, state);
     EXPECT_EQ(tiled.GetPixel(0, 0), RGB(9, 9, 9));
 }
+
+TEST(BackgroundPicture, DrawsTheWholePictureAtItsPlaceAndNothingElse) {
+    Image picture(4, 2, 0xFF00FF00u);
+    picture.At(0, 0) = 0xFFFF0000u;
+    picture.At(3, 1) = 0xFF0000FFu;
+    BackgroundPictureState state{&picture, lvwTopLeft, false, 1, false, false};
+    const std::string untouched = "......../......../......../......../........";
+    const std::string expected[] = {
+        "RGGG..../GGGB..../......../......../........",  // top left
+        "....RGGG/....GGGB/......../......../........",  // top right
+        "......../......../......../RGGG..../GGGB....",  // bottom left
+        "......../......../......../....RGGG/....GGGB",  // bottom right
+        "......../..RGGG../..GGGB../......../........",  // centre, under the header
+        untouched,                                       // tile
+        "RRGGGGGG/RRGGGGGG/GGGGGGBB/GGGGGGBB/........",  // stretch: twice the size
+        untouched,                                       // unknown alignment
+    };
+    for (int32_t a = 0; a <= 7; ++a) {
+        state.alignment = a;
+        EXPECT_EQ(Paint(state, 8, 5), expected[a]) << a;
+    }
+    // Ledger and a missing picture leave the cache alone.
+    state.alignment = lvwTopLeft;
+    state.ledger = true;
+    EXPECT_EQ(Paint(state, 8, 5), untouched);
+    state.ledger = false;
+    state.picture = nullptr;
+    EXPECT_EQ(Paint(state, 8, 5), untouched);
+}
